The checks of the printed channel card read only one channel's row in full. If the card put a channel under the wrong group, listed a group's channels out of order, or printed another channel's tone squelch, the tests could still pass. Someone programming radios from the paper card would then work from wrong data.

With all twenty-four group tables filled, we want the tests to confirm that each table lists its own channels in number order, with the right frequency and TSQ, including where a table continues on another page. This should hold for English and Chinese on A4, and for English on letter.

The test that reads the card as text already goes through every line of every page, but it opens a channel row in only one case. The line must contain 27.3050 and begin with "7 ". For that row it splits the line into cells and compares all of them, from the channel number to the switches. Any other channel row gets no such comparison there.

Even that one comparison says nothing about where the row stands. The condition looks at the text of the line and not at the title above it. If channel 7 with 27.3050 were printed below the title of another group, the cells would be the same and the check would pass. The link between a title and the rows below it is therefore not tested at that point.

The other languages-and-papers test reads the card through PdfPages, which gives words with their boxes. It probably suits questions such as whether a word lies on the page and how often a frequency appears. Questions of that kind cannot notice two rows that changed places, or two groups that exchanged their rows, because the words are the same. I need the reading layout, with titles and rows in sequence.

I considered extending the loop that checks titles and continuations. It already tracks several things per line, and its document has one public channel with special settings and one group switched off. I prefer a separate test with a plainly filled document, so that a failure names one cause. It also avoids relying on how a switched-off group's rows are printed, which is not the subject here.

The new test still needs two pieces that the existing loop holds inline: the rule for what counts as a group title, and the splitting of a row at blanks. I give them names, IsGroupTitle and Cells, and let the existing loop use them. The title condition keeps its exact terms: the line begins with "CB " or "HF ", and contains neither "MHz" nor a full stop. Two copies of that rule could drift apart.

Printing full.dat in a given language and on a given paper is the third shared piece. Both existing tests build the same "card-" file name and the same argument list. The fixture gets pdfPath and PrintFull for this, and the command receives the same arguments as today. The status checks stay in the tests, where ASSERT_EQ can end the test and show the error text.

ChannelRows then collects the rows. It remembers the group named by the last title and files each channel row under it. It does not forget the group at a page break, and a continued title names the same group, so both halves of a split table end up in one list. A row that appears before any title goes under an empty name, which makes the number of tables wrong and fails the test.

The key for a group has to work in both languages. The title reads "CB Group B" in English and "CB B组" in Chinese, so the pattern takes the band, skips an optional "Group " and takes the letter. Both titles give "CB B". "CB Group B (continued)" gives "CB B" as well, and so does a title with a remark that the group is switched off. The test therefore needs no table of translated titles, and the exact wording remains the business of the existing test.

Other tables on the card also have numbered rows. A weather row can begin with a number and then a frequency such as 162.5500. The channel pattern asks for exactly two digits before the decimal point and four after it, so "7 162.5500 " does not match, while "7 27.3050 " does. That separation is sound for these two bands, because CB and HF frequencies lie between 25 and 31 MHz. Emergency rows begin with the band name and never match.

The expected values come from the document that was saved. The frequency goes through FreqFromStored, which gives the display text, and the tone squelch is the entry of ToneSquelchList at the stored position. That list has "Off" first, which fits the "Off" that the public channel's row shows in both languages. I take it that the card uses the same list for the other positions too, and the test is there to hold it to that.

I compare only the number, the frequency and the TSQ. The remaining cells are switches, and for a public channel they come from the public settings, which the existing row check covers. Both sides go through Cells, so a tone entry that contained a blank would still compare correctly. The length is asserted before the leading cells are taken, so a short row gives a readable failure and not an access past its end.

Take a table where channels 3 and 4 have changed places. Under the present row check neither line begins with "7 ", so it never looks at them. Under the new test the third row begins with "4" where "3" is expected, and the comparison fails with both rows in the output. The trace names the language, the paper and the group, for instance "en a4" and "CB B", so the place is easy to find.

Now take the group B rows printed below the group A title. The row "7 27.3050 Off" still satisfies the present condition and compares equal, because the title is not consulted. In the new test that row is filed under "CB A", and its frequency is compared with the one the document holds for channel 7 of group A. The fill probably gives the same slot different frequencies in different groups, so such a swap shows up.

The row count is asserted against ChCount before the rows are compared, which catches a row lost or repeated at a page break. The number of tables must be kBands times kGroups, so a missing title is noticed too. I run the three combinations that the existing tests already print, since letter paper is shorter than A4 and probably breaks the tables at other rows. The cost is three more runs of the program, which seems fair for what they establish.

@@ -65,7 +65,18 @@
     }
 }
 
-class CliPrint : public ScratchTest {};
+class CliPrint : public ScratchTest {
+protected:
+    // Where the card in a language and on a paper goes.
+    std::string pdfPath(const std::string& lang, const std::string& paper) const {
+        return path("card-" + lang + paper + ".pdf");
+    }
+    // Prints the scratch folder's full.dat there.
+    RunResult PrintFull(const std::string& lang, const std::string& paper) const {
+        return Cli({"print", path("full.dat"), "-o", pdfPath(lang, paper), "--lang", lang,
+                    "--paper", paper});
+    }
+};
 
 TEST_F(CliPrint, TheCardHoldsEveryChannelWithinThePageOnBothPapersAndLanguages) {
     TestDoc d;
@@ -92,8 +103,8 @@
         {"en", "a4", "Card"}, {"zh", "a4", "信道卡"}, {"en", "letter", "Card"}};
     for (const auto& [lang, paper, title] : cases) {
         SCOPED_TRACE(std::string(lang) + " " + paper);
-        const std::string pdf = path(std::string("card-") + lang + paper + ".pdf");
-        auto r = Cli({"print", path("full.dat"), "-o", pdf, "--lang", lang, "--paper", paper});
+        const std::string pdf = pdfPath(lang, paper);
+        const RunResult r = PrintFull(lang, paper);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto pages = PdfPages(pdf);
         ASSERT_GT(pages.size(), 10u);
@@ -156,6 +167,42 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The cells of a table row, split at blanks.
+std::vector<std::string> Cells(const std::string& row) {
+    std::istringstream cells(row);
+    return std::vector<std::string>{std::istream_iterator<std::string>(cells), {}};
+}
+
+// Whether a line is the title of a group's table, continued or not: neither a
+// band heading (it names MHz) nor a row of the emergency table (a frequency).
+bool IsGroupTitle(const std::string& line) {
+    return (StartsWith(line, "CB ") || StartsWith(line, "HF ")) &&
+           line.find("MHz") == std::string::npos && line.find('.') == std::string::npos;
+}
+
+// The cells of every channel row by its group ("CB B"), in the order printed;
+// the parts of a table that runs over several pages are joined.
+std::map<std::string, std::vector<std::vector<std::string>>> ChannelRows(
+    const std::vector<std::string>& pages) {
+    // "CB Group B" or "CB B组", whatever follows.
+    static const std::regex title(R"(^(CB|HF) (?:Group )?([A-L]))");
+    // Two digits before the point: a weather channel has three.
+    static const std::regex channel(R"(^\d+ +\d\d\.\d{4} )");
+    std::map<std::string, std::vector<std::vector<std::string>>> rows;
+    std::string group;
+    for (const std::string& page : pages) {
+        for (const std::string& line : TrimmedLines(page)) {
+            std::smatch m;
+            if (IsGroupTitle(line) && std::regex_search(line, m, title)) {
+                group = m[1].str() + " " + m[2].str();
+            } else if (std::regex_search(line, channel)) {
+                rows[group].push_back(Cells(line));
+            }
+        }
+    }
+    return rows;
 }
 
 // A full document: every group of both bands filled, HF C switched off,
@@ -203,9 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.paper);
-        const std::string pdf = path(std::string("card-") + c.lang + c.paper + ".pdf");
-        const RunResult r =
-            Cli({"print", path("full.dat"), "-o", pdf, "--lang", c.lang, "--paper", c.paper});
+        const std::string pdf = pdfPath(c.lang, c.paper);
+        const RunResult r = PrintFull(c.lang, c.paper);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto pages = PdfTextPages(pdf);
         ASSERT_GT(pages.size(), 10u);
@@ -230,9 +276,7 @@
                 << footer;
             for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
                 const std::string& line = lines[i];
-                const bool groupTitle = (StartsWith(line, "CB ") || StartsWith(line, "HF ")) &&
-                                        line.find("MHz") == std::string::npos &&
-                                        line.find('.') == std::string::npos;
+                const bool groupTitle = IsGroupTitle(line);
                 if (line.find(" - ") != std::string::npos &&
                     line.find("MHz") != std::string::npos) {
                     // A band heading: its first table starts below it on the same page.
@@ -264,8 +308,7 @@
                 }
                 // The public channel: the public settings, not its own.
                 if (line.find("27.3050") != std::string::npos && StartsWith(line, "7 ")) {
-                    std::istringstream cells(line);
-                    std::vector<std::string> v{std::istream_iterator<std::string>(cells), {}};
+                    const std::vector<std::string> v = Cells(line);
                     const std::string off = std::string(c.lang) == "zh" ? "关" : "OFF";
                     const std::string on = std::string(c.lang) == "zh" ? "开" : "ON";
                     EXPECT_EQ(v, (std::vector<std::string>{"7", "27.3050", c.off3, off, on, off,
@@ -278,6 +321,42 @@
         EXPECT_EQ(titles[c.group], 1);
         EXPECT_EQ(titles[c.off], 1);
         EXPECT_GE(continuedTitles, 1);
+    }
+}
+
+TEST_F(CliPrint, EveryGroupsTableListsItsOwnChannelsInNumberOrder) {
+    TestDoc d;
+    d.varied();
+    FillEveryGroup(d.doc());
+    d.save(path("full.dat"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "a4"}, {"zh", "a4"}, {"en", "letter"}};
+    for (const auto& [lang, paper] : cases) {
+        SCOPED_TRACE(std::string(lang) + " " + paper);
+        const RunResult r = PrintFull(lang, paper);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto tables = ChannelRows(PdfTextPages(pdfPath(lang, paper)));
+        EXPECT_EQ(tables.size(), static_cast<std::size_t>(kBands * kGroups));
+        for (int b = 0; b < kBands; ++b) {
+            for (int g = 1; g <= kGroups; ++g) {
+                const std::string group = std::string(BandName(b)) + " " + GroupLetter(g);
+                SCOPED_TRACE(group);
+                ASSERT_EQ(tables.count(group), 1u);
+                const auto& rows = tables.at(group);
+                ASSERT_EQ(rows.size(), static_cast<std::size_t>(d.doc().ChCount(b, g)));
+                for (int n = 1; n <= d.doc().ChCount(b, g); ++n) {
+                    const ChannelRec& ch = d.doc().ChannelData(b, n, g);
+                    // Number, frequency and TSQ: the cells a row begins with.
+                    const std::vector<std::string> want =
+                        Cells(std::to_string(n) + " " + FreqFromStored(d.doc(), ch.RxFreq.str()) +
+                              " " + ToneSquelchList().at(static_cast<std::size_t>(ch.Tsq)));
+                    std::vector<std::string> row = rows[static_cast<std::size_t>(n - 1)];
+                    ASSERT_GE(row.size(), want.size()) << "channel " << n;
+                    row.resize(want.size());
+                    EXPECT_EQ(row, want);
+                }
+            }
+        }
     }
 }
 
